In the sidereal view the camera is placed at the zoomed distance from the ship whatever stands in between. Next to a station or inside a hangar it can therefore end up behind a wall, and the player looks at the wall instead of the ship. The external view already comes in front of such a wall. The sidereal view should do the same, without coming nearer than the ship's clip radius for that reason. The chosen zoom must survive: once the way is free, the camera is back at that distance, and saved games keep storing it. The external view should behave as it does now.

The sidereal `Update` computes `m_orient` from the inverse of the ship's attitude and then sets `m_pos` to `m_dist` times the z axis of `m_sidOrient`, turned into the ship's axes. Nothing in that step asks whether anything solid lies between that point and the ship. The distance is purely what the zoom has produced, so with a wall on the way the camera simply stands behind it.

The external `Update` already has the answer. It starts a ray at the wished camera position, runs it towards the ship, ignores the ship's own geometry, and shortens the distance when the surface it hits faces the ship. The rule is written inline there, tied to `m_distTarget` and `m_orient`. Copying it would leave two versions of a subtle piece of code: the contact distance counts from the far end, and the sign of the normal test matters. I prefer to move the rule into one helper in the anonymous namespace and call it from both views.

The helper, `ClearDistance`, takes the ship, a unit axis in the ship's own axes and the distance to test. It returns either that distance or the shortened one. It builds the offset exactly as the external view does, by turning `axis * distance` with the ship's interpolated orientation, so for a positive distance the external camera gets the same ray and the same `wanted` value as before. The hyperspace check and the checks for a missing frame or collision container move along with it and return the distance untouched.

The two callers differ in which distance they test. The external view eases `m_dist` towards the result, so it has to test `m_distTarget`; otherwise a camera already pulled in would test only the short way and might not move out again. The sidereal view should test `m_dist`, because that is where the camera would stand in this frame. A target that is still far off should not shorten anything before the zoom gets there.

I considered writing the shortened value into the sidereal `m_dist`. That would give an eased movement, but `SaveToJson` writes `m_dist` under `dist`, so a game saved beside a wall would store the shortened distance and lose the zoom the player chose. It would also mix the wall into a value that otherwise belongs to the zoom. Shortening only the position avoids both problems and needs no additional state. The price is that the camera jumps when a wall enters or leaves the line instead of gliding, which I accept, because while gliding it would spend several frames behind the wall.

Take a sidereal `m_dist` of 200, a clip radius of 20 and a wall whose ship-facing side the ray meets 60 from its start. Under the present lines `m_pos` is 200 along the axis, behind the wall. With the helper the result is 200 - 60.1 = 139.9. This is above the clip radius and below `m_dist`, so the camera stands at 139.9, just on the ship's side of the wall. When the wall is gone, the helper returns 200 and the camera is back there with the next `Update`, since `m_dist` has stayed at 200 throughout.

The lower bound needs some care. If the ray meets the wall at 190 instead, the helper gives 9.9, which would put the camera inside the ship's clip radius, so the sidereal view raises that to 20. A plain maximum is not enough, however: if `m_dist` itself is 10 and nothing is in the way, today's position is 10 along the axis, and the view should not silently change it. Taking the smaller of `m_dist` and the bounded result keeps 10 in that case, so a view with a free line is placed where it is placed today.

A distance of zero is the other edge. The offset then has no length and there is no direction to normalise for the ray. The helper returns early for any distance that is not positive, including a NaN. For the external view this makes no practical difference, because `m_dist` is raised to the clip radius right after the easing step.

The ray costs one trace per sidereal `Update`, the same as the external view already pays, and probably just one of these views is active at a time. No signature changes, so `ShipViewController` keeps calling `SetDistance` and `ZoomEventUpdate` as it does now. The comment at the top of the file should mention which views react to walls, and a short remark in the sidereal `SaveToJson` should explain why the stored distance is not the shortened one.

A test should put a wall between the sidereal camera and the ship and check the length of `GetPosition` for three cases: a normal hit, a hit so near the ship that the clip radius decides, and a free line. It should also check that `GetDistance` and the saved `dist` still hold the zoomed distance while the wall is there. For the external view, a case with a wall should show the same eased distances as before, because its rule moves to a new place but must not change.

@@ -6,7 +6,8 @@
  * passes them to the CameraPlacement. They are in the ship's own axes, except in the fly-by view,
  * where they are already in the coordinates of the ship's frame. For the internal, sidereal and
  * fly-by views, zoom moves only through ZoomEventUpdate, while the external view eases its
- * distance inside Update.
+ * distance inside Update. In the external and sidereal views a wall between the camera and the
+ * ship brings the camera in front of it; the sidereal view does so without changing its zoom.
  */
 #include "ship/CameraController.h"
 
@@ -125,6 +126,31 @@
 		// this ship's clip radius.
 		return std::max(d, clipRadius);
 	}
+
+	// How far from the ship a camera may stand along axis, a unit vector in the ship's own axes:
+	// the distance asked for, or less when a wall lies on the way. The result may be nearer than
+	// the clip radius, so the caller applies its own lower bound.
+	double ClearDistance(const ModelBody *ship, const vector3d &axis, double distance)
+	{
+		// Without a length the ray would have no direction.
+		if (!(distance > 0.0) || GameContext::Get().IsHyperspace())
+			return distance;
+		const Frame *frame = Frame::GetFrame(ship->GetFrame());
+		if (!frame || !frame->GetCollisionContainer())
+			return distance;
+		const vector3d offset = ship->GetInterpOrient() * (axis * distance);
+		const vector3d start = ship->GetInterpPosition() + offset;
+		const vector3d dir = -offset.Normalized();
+		CollisionContact contact;
+		// The ray starts at the wished camera position and runs to the ship, so the contact
+		// distance is counted from the far end: a hit at 60 on a way of 200 leaves 200 - 60.1 =
+		// 139.9.
+		frame->GetCollisionContainer()->TraceRay(start, dir, contact, ship->GetGeom(), distance);
+		// Only a hit surface that faces the ship has the camera behind it.
+		if (contact.userData1 && contact.normal.Dot(dir) > 0.0)
+			return distance - (contact.distance + 0.1);
+		return distance;
+	}
 } // namespace
 
 // ---- CameraController ----
@@ -403,23 +429,9 @@
 	m_orient = relative * angles;
 
 	// A wall between the camera and the ship pulls the camera in front of it.
-	double wanted = m_distTarget;
-	const Frame *frame = Frame::GetFrame(m_ship->GetFrame());
-	if (!GameContext::Get().IsHyperspace() && frame && frame->GetCollisionContainer()) {
-		// Uses the distance asked for, not the current one, so a camera already pulled in still
-		// tests the whole way and can move out again once the wall is gone.
-		const vector3d offset = m_ship->GetInterpOrient() * (m_orient.VectorZ() * m_distTarget);
-		const vector3d start = m_ship->GetInterpPosition() + offset;
-		const vector3d dir = -offset.Normalized();
-		CollisionContact contact;
-		// The ray starts at the wished camera position and runs to the ship, so the contact
-		// distance is counted from the far end: a hit at 60 on a way of 200 leaves 200 - 60.1 =
-		// 139.9.
-		frame->GetCollisionContainer()->TraceRay(start, dir, contact, m_ship->GetGeom(), m_distTarget);
-		// The hit surface faces the ship: the camera stands behind it.
-		if (contact.userData1 && contact.normal.Dot(dir) > 0.0)
-			wanted = m_distTarget - (contact.distance + 0.1);
-	}
+	// Uses the distance asked for, not the current one, so a camera already pulled in still tests
+	// the whole way and can move out again once the wall is gone.
+	const double wanted = ClearDistance(m_ship, m_orient.VectorZ(), m_distTarget);
 	m_dist = Approach(m_dist, std::min(wanted, m_distTarget), 10.0, 1.0, frameTime);
 	// Comes last, so the clip radius wins even when a wall is nearer than that.
 	m_dist = std::max(m_dist, clip);
@@ -519,7 +531,13 @@
 	// CameraController::Update multiplies by the ship's orientation, which the inverse cancels;
 	// what remains does not depend on how the ship is turned.
 	m_orient = shipInverse * m_sidOrient;
-	m_pos = m_dist * (shipInverse * m_sidOrient.VectorZ());
+	const vector3d axis = shipInverse * m_sidOrient.VectorZ();
+	// A wall between the camera and the ship brings the camera in front of it, but not nearer than
+	// the clip radius. Only the position is shortened: m_dist stays the zoom's, so the camera is
+	// back at its distance as soon as the way is free.
+	const double clear = std::max(ClearDistance(m_ship, axis, m_dist), m_ship->GetClipRadius());
+	// The smaller of the two, so that the clip radius never moves the camera outwards here.
+	m_pos = std::min(m_dist, clear) * axis;
 	CameraController::Update();
 }
 
@@ -527,6 +545,7 @@
 {
 	Json obj = Json::object();
 	JsonUtils::MatrixToJson(obj["sid_orient"], m_sidOrient);
+	// The zoom's distance, even while a wall holds the camera nearer to the ship.
 	obj["dist"] = m_dist;
 	jsonObj["sidereal"] = obj;
 }
